The object counts walk the logic's iterators in two separately written ways. Animals, houses, humans and vehicles share one loop, while guides repeat the presence check, the loop and the end condition by hand, because their iterator yields its first index from Next and not from StartAll. Whoever adds a count must know which convention applies, and a mistake there can leave the total wrong by one. We want a single counting walk that handles both conventions and refuses at build time an iterator that follows neither. All counts must return what they return today.

The present l_CountAll assumes one way of starting a walk. It initialises its loop variable from it.StartAll() and takes that value as the first index, so the first object is counted before Next is called at all. CAnimalIterator, CHouseIterator, CHumanIterator and CVehicleIterator all work this way: their StartAll returns an int.

CGuideIterator works differently. Its StartAll returns void and only prepares the walk, and the first guide index comes from the first call of Next. The comment in CountGuides says so and concludes that the shared template does not fit. CountGuides therefore has its own test for the manager, its own counter and its own loop.

The result is one rule written twice: return 0 without the manager, then count indices until a negative value arrives. The two copies agree today, but nothing keeps them in agreement. The bigger risk is the next count. If someone copies the loop of CountGuides for an iterator whose StartAll already yields the first index, that index is thrown away and the count is one too low, and the compiler accepts it without complaint.

The template has a weak spot of its own. It stores whatever StartAll returns in an int, so an iterator whose StartAll returned a bool would compile too. A false for an empty pool would become 0, which passes the i >= 0 test and is counted as an object. None of the iterators used here does this, but the template gives no protection against it.

The two conventions already differ in the type system, because one StartAll returns int and the other returns void. I can let the compiler choose from that. I describe each convention with a concept, TStartYieldsFirst for the int form and TNextYieldsFirst for the void form. Both also require that Next returns an int, since the loop depends on it.

On top of the concepts I put l_StartWalk with two overloads. For the int form it returns the result of StartAll. For the void form it calls StartAll and then returns the first Next. In both cases the caller receives the first index, or a negative value when there is nothing to walk. After that point the two kinds of iterator behave alike, so l_CountAll needs only one loop.

The presence check differs as well: four counts test CLogicMap and the guide count tests CGuideNetManager. I make that class a template parameter, TOwner, and name it at every call. A default of CLogicMap would leave four calls untouched, but a later count over another manager's objects could then silently test the wrong one. I prefer that each count states what it depends on.

I considered changing CGuideIterator so that StartAll returns the first index. That would be the most uniform interface, but the iterator belongs to the guide network's header, and other code that walks guides probably relies on the present order of calls. A flag passed to l_CountAll would also work, yet it would again ask the author to know the convention. The return type carries that information already, and it cannot disagree with the iterator.

A single function with if constexpr would be shorter. Its else branch, however, would accept every return type other than void, including the bool case above. With the constrained overloads, a StartAll that returns neither int nor void matches no overload and the build stops at the call. Concepts need C++20, which the program already uses, since the logic event header has a defaulted operator== for its subscriber record. The only new include is the standard header concepts, for std::same_as.

As an example, take an animal walk where StartAll returns 3 and Next then returns 7 and -1. The present template counts 3 and 7 and returns 2. Under the new code, l_StartWalk picks the int overload and returns 3, the loop counts 3 and 7, and the result is again 2. If StartAll returns -1 at once, the result is 0 both before and after.

Now take guides where the calls of Next return 3, 7 and -1. The present while loop counts two and returns 2. In the new code the void overload calls StartAll and hands back 3, the loop counts 3 and 7, and -1 ends it with 2. With an empty network the first Next gives -1 and the count is 0. The sequence of calls on the iterator is the same as today, and Next is not called again after the negative value.

Without the manager, the order also stays as it is. l_CountAll tests TOwner::GetInstance() before it constructs the iterator, so no walk starts and the result is 0. The signatures of the member functions do not change, so callers such as the bench, which reads CountHumans, and the document test, which expects more than one house, compile as before and get the same values. The region count does not walk an iterator, so I leave it alone.

A test should pin down the guide count in particular, because it is the one that moves to the shared loop: no guides gives 0, and one guide gives 1, which is the case that a lost first index would turn into 0. The same pair for one of the other kinds would cover the int overload. The rejection of an unsuitable iterator happens at build time, so the existing build checks that the five iterators used here fit.

@@ -9,6 +9,7 @@
 #include "logic/moveables/CreatureIterators.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace NJ7Editor
 {
@@ -16,17 +17,51 @@
 namespace
 {
 
-// Counts by walking the iterator from start to end. StartAll must already yield the first index,
-// and a negative value ends the walk: 3, 7, -1 counts 2, and a negative start counts 0.
+// The logic's iterators start a walk in one of two ways, and the return type of StartAll tells
+// which. Here StartAll already yields the first index: 3 from StartAll, then 7 and -1 from Next,
+// are two objects.
 template <typename TIterator>
+concept TStartYieldsFirst = requires(TIterator& it) {
+    { it.StartAll() } -> std::same_as<int>;
+    { it.Next() } -> std::same_as<int>;
+};
+
+// Here StartAll only prepares the walk, and the first index comes from Next: 3, 7 and -1, all of
+// them from Next, are the same two objects.
+template <typename TIterator>
+concept TNextYieldsFirst = requires(TIterator& it) {
+    { it.StartAll() } -> std::same_as<void>;
+    { it.Next() } -> std::same_as<int>;
+};
+
+// Starts a walk over all objects and returns the first index, negative when there is none. An
+// iterator whose StartAll returns anything else fits neither overload and does not compile: a
+// bool, for example, would otherwise pass as index 0 or 1.
+template <TStartYieldsFirst TIterator>
+int l_StartWalk(TIterator& it)
+{
+    return it.StartAll();
+}
+
+template <TNextYieldsFirst TIterator>
+int l_StartWalk(TIterator& it)
+{
+    it.StartAll();
+    return it.Next();
+}
+
+// Counts by walking the iterator from start to end; a negative value ends the walk, and a
+// negative start counts 0. TOwner is the manager without which there is nothing to walk. Each
+// count names its own, as the guides have another one than the objects on the map.
+template <typename TOwner, typename TIterator>
 int l_CountAll()
 {
-    // Tested before the iterator is made, so that no walk starts without a map.
-    if (!NJ7Logic::CLogicMap::GetInstance())
+    // Tested before the iterator is made, so that no walk starts without the owner.
+    if (!TOwner::GetInstance())
         return 0;
     TIterator it;
     int count = 0;
-    for (int i = it.StartAll(); i >= 0; i = it.Next())
+    for (int i = l_StartWalk(it); i >= 0; i = it.Next())
         ++count;
     return count;
 }
@@ -41,27 +76,17 @@
     return std::clamp(int(NJ7Logic::g_LogicMapData.regionCount), 0, NJ7Logic::kMaxRegions);
 }
 
-int CGameWrapperManager::CountAnimals() const { return l_CountAll<NJ7Logic::CAnimalIterator>(); }
+int CGameWrapperManager::CountAnimals() const { return l_CountAll<NJ7Logic::CLogicMap, NJ7Logic::CAnimalIterator>(); }
 
-int CGameWrapperManager::CountHouses() const { return l_CountAll<NJ7Logic::CHouseIterator>(); }
+int CGameWrapperManager::CountHouses() const { return l_CountAll<NJ7Logic::CLogicMap, NJ7Logic::CHouseIterator>(); }
 
-int CGameWrapperManager::CountHumans() const { return l_CountAll<NJ7Logic::CHumanIterator>(); }
+int CGameWrapperManager::CountHumans() const { return l_CountAll<NJ7Logic::CLogicMap, NJ7Logic::CHumanIterator>(); }
 
-int CGameWrapperManager::CountVehicles() const { return l_CountAll<NJ7Logic::CVehicleIterator>(); }
+int CGameWrapperManager::CountVehicles() const { return l_CountAll<NJ7Logic::CLogicMap, NJ7Logic::CVehicleIterator>(); }
 
 int CGameWrapperManager::CountGuides() const
 {
-    if (!NJ7Logic::CGuideNetManager::GetInstance())
-        return 0;
-    NJ7Logic::CGuideIterator it;
-    // This iterator is used differently from those in l_CountAll: the result of StartAll is not
-    // counted, and the first guide comes from Next. The shared template therefore does not fit
-    // here.
-    it.StartAll();
-    int count = 0;
-    while (it.Next() >= 0)
-        ++count;
-    return count;
+    return l_CountAll<NJ7Logic::CGuideNetManager, NJ7Logic::CGuideIterator>();
 }
 
 void CGameWrapperManager::DrawPatternPreview(Grundbau::CBitmap& bitmap, int slot, bool selected, bool hovered)
